The hidden-text test shows that copy and cut keys leave "secret" off the clipboard, but no test shows that Ctrl+C, Ctrl+Insert and Shift+Delete take selected text from a visible field. If one of those keys did nothing, the hidden test would still pass. Please cover all three on visible text, and make sure each key in the hidden test acts on selected text.

The hidden-text test is a negative test: it presses Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete on a field holding "secret" and expects the clipboard to stay "public". Such a test only means something if the same keys do take text from a visible field. Otherwise a key that processKeys() ignores altogether passes it just as well as a key that respects the hidden flag.

There is a second weakness in the same test. The text is selected once, by init(), and the four keys then run one after another on the same field. Whether Ctrl+Insert and Shift+Delete still find a selection depends on what the earlier keys left behind. If Ctrl+C or Ctrl+X collapsed the selection, the later keys would have nothing to take and would pass for the wrong reason. The comment promises that each key has something it could take, but the present lines do not ensure it.

For the visible side I add three cases to the editing table, because it already compares text, length and caret after one action on a new field. Each case puts "before" on the clipboard first, since text left there by an earlier case could otherwise satisfy the check. With "hello" fully selected, Ctrl+C and Ctrl+Insert should turn the clipboard from "before" into "hello" and leave the text as "hello" with the caret at 5. Shift+Delete should put "hello" on the clipboard and leave an empty text with the caret at 0. Today a broken Ctrl+Insert leaves "public" in place in the hidden test and goes unnoticed there; in the new case it leaves "before" where "hello" is expected, so the case fails. I type no characters along with Ctrl+C, because these cases are about the clipboard and not about what reaches the prompt.

For the hidden side I put the four keys in one loop and set anchor to 0 and caret to length before each press. For "secret" that is a selection from 0 to 6 every time, whatever the previous key did. Calling init() again would also select the text, but it would restore the text as well, and so wipe out the evidence if a cut had removed it. Setting the two members keeps the final comparison with "secret" meaningful for all four keys. A new field per key would avoid that too, but the checks after the loop would then have to move into it.

Inside the loop I also compare the clipboard with "public" after each key and print the key code on failure, so the first key that leaks is named. The checks that follow the loop stay as they are, including the one on the platform's clipboard. The modifiers stay the same too: Delete goes with Shift, and the other three keys go with Ctrl. The key codes need an int array, because the plain enumerators and the sums with 256 have different types and a braced list in the for statement would not deduce one.

@@ -86,6 +86,31 @@
          EXPECT_FALSE(CEditorTools::hasTypedChar()) << "the letter does not reach the prompt";
        },
        "", 0},
+      {"Ctrl+C copies the selection and keeps the text", "hello", 30,
+       [](CInputString& f, KitTest& t) {
+         // An earlier case may have left hello on the clipboard, so other text goes there first.
+         CEditorTools::setClipboardText("before");
+         t.pressNow({kEdKeyC}, false, true);
+         f.processKeys();
+         EXPECT_STREQ(CEditorTools::getClipboardText(), "hello");
+       },
+       "hello", 5},
+      {"Ctrl+Insert copies the selection and keeps the text", "hello", 30,
+       [](CInputString& f, KitTest& t) {
+         CEditorTools::setClipboardText("before");
+         t.pressNow({kEdKeyInsert + 256}, false, true);
+         f.processKeys();
+         EXPECT_STREQ(CEditorTools::getClipboardText(), "hello");
+       },
+       "hello", 5},
+      {"Shift+Delete cuts the selection to the clipboard", "hello", 30,
+       [](CInputString& f, KitTest& t) {
+         CEditorTools::setClipboardText("before");
+         t.pressNow({kEdKeyDelete + 256}, true);
+         f.processKeys();
+         EXPECT_STREQ(CEditorTools::getClipboardText(), "hello");
+       },
+       "", 0},
       {"Ctrl+V replaces the selection", "old", 30,
        [](CInputString& f, KitTest& t) {
          CEditorTools::setClipboardText("new");
@@ -122,16 +147,18 @@
   CInputString f;
   f.init("secret", 30, 1);
   CEditorTools::setClipboardText("public");
-  // init() selected the text, so each copy or cut key here has something it could take. The cuts
-  // must not remove the text either.
-  for (int key : {kEdKeyC, kEdKeyX}) {
-    pressNow({key}, false, true);
+  // The whole text is selected again before each copy or cut key, so each has something it could
+  // take whatever the key before it did. The cuts must not remove the text either.
+  const int keys[] = {kEdKeyC, kEdKeyX, kEdKeyInsert + 256, kEdKeyDelete + 256};
+  for (int key : keys) {
+    f.anchor = 0;
+    f.caret = f.length;
+    // Delete cuts with Shift; the other keys go with Ctrl.
+    const bool shift = key == kEdKeyDelete + 256;
+    pressNow({key}, shift, !shift);
     f.processKeys();
+    EXPECT_STREQ(CEditorTools::getClipboardText(), "public") << "key " << key;
   }
-  pressNow({kEdKeyInsert + 256}, false, true);
-  f.processKeys();
-  pressNow({kEdKeyDelete + 256}, true);
-  f.processKeys();
   EXPECT_STREQ(f.text, "secret");
   EXPECT_STREQ(CEditorTools::getClipboardText(), "public");
   std::string system;
